When a row of the JSON extension tables fails, the output does not say enough to find it. The function called is never named, the `json_structure` table prints no arguments at all, and in the table with the deeply nested texts two different rows print the same shortened argument. I want a failing row in any of the three tables to show its position in the table and the call it makes: function name, then arguments. A very long argument may be shortened, but its full size should be given. The shape of that report should be tested. Existing checks stay as they are.

Each of the three tests ends in a loop that calls `c.fn(c.args)` and passes the result to `matches`. The loops differ only in what they add to a failure. The `json_extract` loop joins the debug form of every argument, the second loop does the same but cuts each argument to 60 characters, and the `json_structure` loop adds nothing. None of them says which function ran, because a `JsonCase` holds only a function pointer, and a pointer does not print as a name.

The missing name matters most in the second table, which mixes several functions over small texts. If a row expecting `B(false)` fails, the output has the expected value, the actual value and something like `String("[1]")`. That leaves me searching the table for rows with this argument. Where the expected result is an error such as "json_contains requires 2 args", the name happens to appear in the text, but that is luck and does not help the other rows.

The cut at 60 characters causes a sharper problem. `nested127` is 127 opening brackets followed by 127 closing ones, so 254 bytes, and `nested128` wraps it once more for 256 bytes. Their first 60 characters of debug form are identical. These two texts presumably sit on either side of the parser's nesting limit, so they are exactly the pair I would need to tell apart, and today their argument text is the same.

I want one function that runs a table and one that describes a row, used by all three tests. Adding a better message to each loop separately would keep three copies that can drift apart, and the third one already has no message. With `check_cases` there is a single `EXPECT_TRUE`, and the comparison itself stays the same: same call, same `matches`, same expected value.

For the name I consider two routes. Each row could carry a string, or a macro could build the row and stringize the function. Both would touch every row of every table, and a hand-written string could disagree with the pointer beside it. A small table, `kJsonFunctions`, pairs each of the seven functions declared in the extension's header with its name, and `call_text` looks the pointer up there. The rows stay untouched. If a later function is used in a row but missing from that table, the report prints "?" for the name and the row is still checked as usual.

The report reads like a call. A row with `json_contains` and the arguments `I(-5)` and `N()` becomes `json_contains(Int64(-5), Null)`, whereas the present second loop would give `Int64(-5) Null ` with a trailing space and no function. A row without arguments becomes `json_keys()`, where the present loops print an empty string. That last case is worth having, since the check on a missing argument is a row of its own for several functions.

Long arguments still need a cut, because hundreds of brackets bury the rest of the message. I set the limit at 200 bytes of debug form. The `json_extract` loop currently prints its arguments whole, and its documents probably all fit within 200 bytes, so that test should not lose detail; the second table shows more than before. When an argument is longer, the report keeps the first 200 bytes and appends the full size, for example `... [201 bytes]`. The size is what separates the two nested texts, since their debug forms differ in length.

Two long arguments of equal size that differ only after the cut would still look alike. I accept that, because the report also gives the row's index in the table, counted from 0, so even then the row is identified. The index also helps with rows that repeat the same call.

Sharing the loop has one cost: the file and line that gtest prints for a failure now point into `check_cases` instead of the individual test. The test name is still printed by gtest, and together with the row index it leads to the row directly. In the present loops the line number is the same for every row anyway, so little is lost.

The report is plain string building, so it can be tested without making a row fail. The new test pins three short forms: no arguments, one argument, and two arguments with the separator. The forms `Int64(-5)` and `Null` are the ones `Value` documents for its debug text, so these expectations can be written out literally.

It also pins the limit at its boundary. I take the size of the debug form of an empty string as the quoting overhead and build one text of `x` whose debug form is exactly 200 bytes and another that is one byte longer. The first must appear whole, and the second must appear as its first 200 bytes followed by `... [201 bytes]`. An off-by-one in the comparison would fail one of the two. Measuring the overhead avoids fixing how `Value` quotes a string, which is not this file's concern. The last check builds bracket strings of 254 and 256 characters and requires different reports, which the 60-character cut would fail.

The rest is small. The file needs `<cstddef>` for `size_t` and `<string_view>` for the names, and the opening comment should mention how a failing row is reported. Everything stays inside the anonymous namespace, and no row changes its function, arguments or expected result, so the tables check exactly what they check today.

@@ -1,11 +1,13 @@
 // The JSON extension's seven functions over JSON text, with their error
-// texts.
+// texts. A failing table row is reported by its index and the call it makes.
 
 #include "extension/json_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function/test/test_values.h"
@@ -20,6 +22,49 @@
   std::vector<Value> args;
   Expect want;
 };
+
+struct JsonFunction {
+  FunctionResult (*fn)(Args);
+  std::string_view name;
+};
+
+// Names for the function pointers of the rows.
+constexpr JsonFunction kJsonFunctions[] = {
+    {json_extract, "json_extract"},
+    {json_array_length, "json_array_length"},
+    {json_valid, "json_valid"},
+    {json_contains, "json_contains"},
+    {json_keys, "json_keys"},
+    {json_structure, "json_structure"},
+    {json_type, "json_type"},
+};
+
+// The bytes of an argument's debug form that a report shows at most.
+constexpr size_t kMaxArgText = 200;
+
+// The call a row makes: "json_valid(Null)". A longer argument is cut and followed by its full
+// size, which tells apart arguments of different sizes that begin alike.
+std::string call_text(const JsonCase& c) {
+  std::string out = "?";
+  for (const JsonFunction& f : kJsonFunctions) {
+    if (f.fn == c.fn) out = f.name;
+  }
+  out += "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    const std::string text = c.args[i].to_debug_string();
+    out += text.substr(0, kMaxArgText);
+    if (text.size() > kMaxArgText) out += "... [" + std::to_string(text.size()) + " bytes]";
+  }
+  return out + ")";
+}
+
+void check_cases(const std::vector<JsonCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const JsonCase& c = cases[i];
+    EXPECT_TRUE(matches(c.fn(c.args), c.want)) << "row " << i << ": " << call_text(c);
+  }
+}
 
 TEST(JsonExtensionTest, ExtractPaths) {
   const Value doc = S(R"({"b": [1, 2.5, "x"], "a": {"c": null, "s": "t"}, "0": 9, "": 4,
@@ -64,11 +109,25 @@
       {json_extract, {I(1), S("$")}, Err("arg 1 must be string")},
       {json_extract, {doc, N()}, Err("arg 2 must be string")},
   };
-  for (const JsonCase& c : cases) {
-    std::string args;
-    for (const Value& v : c.args) args += v.to_debug_string() + " ";
-    EXPECT_TRUE(matches(c.fn(c.args), c.want)) << args;
-  }
+  check_cases(cases);
+}
+
+TEST(JsonExtensionTest, FailureReportShowsCall) {
+  EXPECT_EQ(call_text({json_keys, {}, N()}), "json_keys()");
+  EXPECT_EQ(call_text({json_valid, {N()}, N()}), "json_valid(Null)");
+  EXPECT_EQ(call_text({json_contains, {I(-5), N()}, N()}), "json_contains(Int64(-5), Null)");
+
+  // Whole up to the limit; one byte more and the argument is cut.
+  const size_t quoting = S("").to_debug_string().size();
+  const Value fits = S(std::string(kMaxArgText - quoting, 'x'));
+  const Value longer = S(std::string(kMaxArgText - quoting + 1, 'x'));
+  EXPECT_EQ(call_text({json_type, {fits}, N()}), "json_type(" + fits.to_debug_string() + ")");
+  EXPECT_EQ(call_text({json_type, {longer}, N()}),
+            "json_type(" + longer.to_debug_string().substr(0, kMaxArgText) + "... [201 bytes])");
+
+  // Texts that differ only past the cut.
+  EXPECT_NE(call_text({json_valid, {S(std::string(254, '['))}, N()}),
+            call_text({json_valid, {S(std::string(256, '['))}, N()}));
 }
 
 TEST(JsonExtensionTest, TypeKeysLengthContainsValid) {
@@ -115,11 +174,7 @@
       {json_contains, {S("[1]"), I(1)}, Err("arg 2 must be string")},
       {json_contains, {S("[1]")}, Err("json_contains requires 2 args")},
   };
-  for (const JsonCase& c : cases) {
-    std::string args;
-    for (const Value& v : c.args) args += v.to_debug_string().substr(0, 60) + " ";
-    EXPECT_TRUE(matches(c.fn(c.args), c.want)) << args;
-  }
+  check_cases(cases);
 }
 
 TEST(JsonExtensionTest, StructureLines) {
@@ -137,7 +192,7 @@
        Err("Invalid JSON: EOF while parsing a value at line 1 column 3")},
       {json_structure, {}, Err("json_structure requires 1 arg")},
   };
-  for (const JsonCase& c : cases) EXPECT_TRUE(matches(c.fn(c.args), c.want));
+  check_cases(cases);
 }
 
 }  // namespace
